AddAnimation with a delay of zero or less is meant to start the new animation at the end of the one before it. Behind a loop this works only during the first pass. Once the loop has run longer, the follower cuts in on the next update, wherever the pass happens to be, and the motion jumps.

Such a follower should wait for the end of the pass under way, with a negative delay counting back from there and Delay() reporting that later time. From a handler, the pass being reported counts, so a follower queued on Complete still takes over on the next update. Positive delays, one-shots and first passes stay unchanged.

AddAnimation stores in `_delay` the track time of the preceding entry at which the follower is due. For a delay of zero or less it computes `std::max(0.0f, last->Duration() + delay)`. That expression knows only one end of the preceding animation, the first one. For a one-shot this is right, because there is no other end.

For a loop it is right only until the clock passes the duration. Take a loop of duration 2 whose track time is 7.3 and a call with delay 0. The present code stores a `_delay` of 2, and when AdvanceEntry makes the switch, `switchAt` is the larger of the start time 7.3 and 2. The follower therefore takes over at 7.3, which is 1.3 seconds into the fourth pass. A game that queues a jump behind an idle loop gets a cut in the middle of the idle movement, although a delay of 0 reads as "when this one is done".

What is wanted is the end of the pass under way. The number of passes that will have ended by then is the track time divided by the duration, rounded up, and at least 1. For 7.3 and 2 that is 3.65 rounded up to 4, so the new `_delay` is 8 and the loop finishes its fourth pass. With a delay of -0.5 the present result is 1.5, which is again an immediate cut, and the new result is 7.5.

I round up instead of taking the floor plus one because of a clock that stands exactly on a pass end. At track time 4 the floor version would give 6 and play a whole extra pass, although the loop has just reached an end. Rounding up gives 4, so the follower takes over on the next update that moves the clock. The same holds at track time 2, where the stored delay is 2, as it is today.

A negative delay can point to a time that the clock has already passed. At track time 7.8 with -0.5 the result is 7.5, and the `std::max` in AdvanceEntry turns that into a switch at 7.8. I could push such a follower on to 9.5, but the first pass already treats a late request as "now", and one rule for every pass is easier to understand. The follower is then late by at most the requested lead whenever that lead is shorter than a pass.

Handlers need separate treatment. By the time notifications are delivered, the clock has already moved to the end of the update. Suppose an update takes the loop from 3.5 to 4.5 and the Complete handler of the second pass queues a follower with delay 0. Counting from the clock would give 6, so the loop would play another full pass after the very end the handler reacted to. Today that follower takes over on the next update, and callers can reasonably depend on it.

CutLaterPasses already solves the same question for replaced entries: the pass that counts is the larger of `_updatePass` and `_deliveredPass`. In the example the zero-based pass is 1, so two passes will have ended, the delay is 4, and the next update switches at 4.5. If an event of the following pass is being delivered instead, `_deliveredPass` is 2 and the follower is due at 6, which is the end of the pass that the event belongs to. Since both places now depend on this rule, I put it in one small helper that both call.

I do not apply that rule whenever `_draining` is set. A handler may run because of a SetAnimation on some other track, and then `_updatePass` of this entry describes an update that is long over. The better test is whether `_queue` holds an Event or Complete of the preceding entry, because such a notification comes from the update now being delivered. The queue is probably empty outside delivery, since Drain should clear it at the end, so ordinary calls count from the clock. IsPassBound already names the two notification types in question.

One imprecision remains by choice. If all notifications of the loop have been delivered and a handler of another track, later in the same delivery, queues behind it, the pass last reported still counts. The follower may then take over on the next update, as it does today. Telling the cases apart would need the position of the delivery loop, which is probably a local of Drain, and a new member would mean touching the class declaration.

Precision needs care, because `_delay` is a float while the clock is a double. In the first pass the stored delay is the duration itself, so it is exact. Later pass ends are multiples of the duration and may not fit a float. With a duration of 0.1f the seventh pass ends at about 0.70000001, and the nearest float is about 0.69999999. A switch at that time would fall just short of the pass end. The loop's last Complete would then probably never be raised, because completions should depend on the clock reaching the end. I therefore round the converted value up to the next float whenever it falls below the exact one.

For the first pass I keep the existing float expression untouched, so the sum of duration and delay gives bit for bit what it gives now. The same expression serves one-shots and loops of zero duration, for which the number of passes stays 1. A preceding entry that is itself still queued should have a track time of 0, which also gives 1 pass, so chains of queued animations keep their timing. Positive delays are stored as given, even when they lie behind the clock.

An alternative is to leave `_delay` alone and decide in AdvanceEntry, at switch time, whether a pass end has been reached. That would need a mark on the follower to distinguish a computed delay from a positive one given by the caller, and Delay() would report a time at which nothing happens. Computing the right time once, when the animation is queued, keeps Delay() truthful and leaves the switching code as it is. Only its comment gains a remark about followers that are due behind the clock.

Existing callers should see little of this. The showcase sample queues its list with a delay of 0 but loops only the last animation, so none of its followers waits behind a loop. The visible difference is limited to followers queued with a delay of zero or less behind a loop beyond its first pass: they start later than today, and Delay() returns the later time. An event keyed at time 0 of the loop falls on the same instant as a pass end, and I leave its handling alone.

Tests should pin down the stored delay and the moment of the switch. With a duration of 2, track time 7.3 should give 8 for delay 0 and 7.5 for delay -0.5, while track times 1 and 2 should both give 2. A follower queued from the Complete handler of the second pass should become current on the next update. A duration such as 0.1 over several passes should show that the loop's last Complete arrives before its Interrupt, and a positive delay should come back unchanged.

@@ -4,6 +4,8 @@
  * listeners and after those to the state's, and Apply turns the current entries into a pose.
  * Handlers may set, add or clear animations, but a nested Update is refused. Ended entries stay
  * valid until the whole queue is delivered, and only then return to the pool.
+ * A follower queued behind a loop with a delay of zero or less is timed from the end of the pass
+ * under way, whichever pass that is.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -30,6 +32,36 @@
 // delivered regardless.
 bool IsPassBound(AnimationEventType type) {
     return type == AnimationEventType::Event || type == AnimationEventType::Complete;
+}
+
+// The loop pass an entry counts as being in while its notifications are handed out. Its clock has
+// already moved to the end of the update by then and may stand in a later pass. Until the first
+// notification of the update is delivered, this is the pass the update began in.
+double PassBeingDelivered(double updatePass, double deliveredPass) {
+    return std::max(updatePass, deliveredPass);
+}
+
+// How many passes of a loop are over when the one under way at `trackTime` ends. A clock exactly
+// on a pass end still belongs to that pass: with a duration of 2, the times 0 to 2 give 1, while
+// 2.5 and 4 give 2.
+double PassesUntilEnd(double trackTime, double duration) {
+    return std::max(1.0, std::ceil(trackTime / duration));
+}
+
+// The nearest float that is not below `seconds`. Later pass ends need more digits than a float
+// has, and a switch just short of the end would lose the Complete of that pass.
+float RoundUpToFloat(double seconds) {
+    float rounded = static_cast<float>(seconds);
+    if (rounded < seconds) rounded = std::nextafter(rounded, std::numeric_limits<float>::infinity());
+    return rounded;
+}
+
+// The track time `delay` seconds (zero or less) from the end of the given number of passes, held
+// at 0. With a duration of 2 and a delay of -0.5, one pass gives 1.5 and four give 7.5.
+float TimeBeforePassEnd(double passes, float duration, float delay) {
+    // The duration is a float already, so the first end needs no rounding.
+    if (passes <= 1) return std::max(0.0f, duration + delay);
+    return RoundUpToFloat(std::max(0.0, passes * duration + delay));
 }
 
 }  // namespace
@@ -129,9 +161,25 @@
     while (last->_next) last = last->_next;
     TrackEntry* entry = NewEntry(track, animation, loop);
     // The delay is measured on the track time of the entry before it. Zero or less counts back
-    // from that entry's duration: with a duration of 2, 0 gives 2, -0.5 gives 1.5 and -3 is held
-    // at 0.
-    entry->_delay = delay > 0 ? delay : std::max(0.0f, last->Duration() + delay);
+    // from that entry's end: with a duration of 2, 0 gives 2, -0.5 gives 1.5 and -3 is held at 0.
+    // A loop ends once per pass, and the pass under way is the one that counts: at track time 7.3
+    // the same loop gives 8 for 0 and 7.5 for -0.5.
+    if (delay > 0) {
+        entry->_delay = delay;
+    } else {
+        double passes = 1;
+        if (last->_loop && last->Duration() > 0) {
+            // In a handler the clock may be past the pass being reported. Counting from the clock
+            // would make a follower queued on Complete wait for one more pass. Only an update
+            // queues these types, so finding one means that update is being delivered.
+            bool delivering = std::any_of(_queue.begin(), _queue.end(), [last](const auto& n) {
+                return n.entry == last && IsPassBound(n.type);
+            });
+            passes = delivering ? PassBeingDelivered(last->_updatePass, last->_deliveredPass) + 1
+                                : PassesUntilEnd(last->_trackTime, last->Duration());
+        }
+        entry->_delay = TimeBeforePassEnd(passes, last->Duration(), delay);
+    }
     last->_next = entry;
     return entry;
 }
@@ -251,7 +299,9 @@
         return;
     }
     // The queued entry takes over part way through this update; the time
-    // left over is played on it.
+    // left over is played on it. One queued too late, such as from the
+    // Complete handler of the pass it follows, is due behind the clock and
+    // takes over where the clock stands.
     double switchAt = std::max(start, static_cast<double>(next->_delay));
     // Must come before MakeCurrent, so that the last events of this entry are heard before its
     // Interrupt and the follower's Start.
@@ -287,6 +337,8 @@
         // window test keeps each key to exactly one update. Pass numbers stay
         // doubles: a very short loop over a long time has more passes than
         // any integer holds.
+        // Read again while this update is delivered, by CutLaterPasses and by AddAnimation, when
+        // the clock no longer tells which pass is being reported.
         entry._updatePass = std::floor(std::max(last, 0.0) / duration);
         double firstPass = last < 0 ? 0 : std::max(0.0, entry._updatePass - 1);
         double lastPass = std::floor(newTime / duration) + 1;
@@ -359,7 +411,8 @@
     // The pass being delivered (or, if none yet, the one the update began in)
     // is the last one the entry plays; an idle loop replaced from its Complete
     // handler must not also raise the next pass's time-0 events.
-    if (entry->_cutAfterPass == NO_CUT) entry->_cutAfterPass = std::max(entry->_updatePass, entry->_deliveredPass);
+    if (entry->_cutAfterPass == NO_CUT)
+        entry->_cutAfterPass = PassBeingDelivered(entry->_updatePass, entry->_deliveredPass);
 }
 
 void AnimationState::Drain() {
